When the critical thermal override forces a fan to its maximum, the driver shown for that fan still names its zone's die bank, although the zone may be only moderately warm. On a poll, the shown driver should name critical die heat instead, so that the user understands the sudden full speed. Sustained-die labels stay as they are, as do the drivers of presets that ask for the maximum anyway.

On each poll, `apply` computes a target and then calls `setZoneDriver` in one case: when `target.isDieFloorDriven` is set, it shows "Sustained die heat". The readings passed to `presetTarget` also carry `isCritical`, documented as a die so hot that every fan runs at its maximum. Nothing in `apply` looks at that flag afterwards, so a fan forced to full speed keeps whatever driver the thermal state has published, which is normally a die bank such as "CPU core bank A".

Take Smart Auto with a fan limited to 2000–6000 RPM, a zone at 60 °C and the override active. The Smart Auto table alone asks for 3400 RPM at 60 °C, yet the target should be 6000 RPM. If the die floor is not flagged, the present code leaves "CPU core bank A" on display, which does not explain that speed. With the new code the same poll shows "Critical die heat". If the override is inactive and the zone alone produces 3400 RPM, no driver is set, either now or afterwards.

I want the label to follow the target that was computed, so I keep the readings in a local, pass them to `presetTarget`, and use the same value to choose the driver. Asking `with_.thermal` again would work too, but one value makes it plain that both describe the same moment. I also require `target.rpm == fan.maxRPM`, so the label never claims a full speed that was not requested. The alternative is a new flag in `PresetTarget`, but that changes a shared structure for something `isCritical` and the fan's limits already tell us.

Two cases need care. If the target is flagged as driven by the die floor, I keep "Sustained die heat" and check it first, because that label is already true and anything relying on it keeps working. If the preset asks for the maximum by itself, the override is not the reason for the speed. That covers Full Blast and a fixed speed at or above the fan's maximum, since `fixedTarget` is limited to the fan's range. For a constant 6000 RPM on the fan above, the published driver therefore stays untouched even while the override is active. I test for `PresetKind::fullBlast` explicitly, so this does not depend on whether `fixedTarget` covers that kind. The driver is set before the `isDue` check, so a fan that already runs at its maximum still gets the label on each poll during the override.

A test should drive Smart Auto with a moderate zone and an active override, and expect the critical label in `zoneDrivers`. It should also cover a custom curve, a constant speed equal to the maximum, and a die-floor target that keeps its present label. The label should disappear once the override ends. That probably follows from the next reading publishing the zone drivers anew, as the sustained-die label already needs, but it still has to be checked in `ThermalState`.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* sustainedDieDriver = "Sustained die heat";
+constexpr const char* criticalDieDriver = "Critical die heat";
+
+// Whether the preset asks for the fan's maximum by itself, whatever the temperatures are.
+bool asksForMaximum(const FanPreset& preset, const FanInfo& fan) {
+  return preset.kind == PresetKind::fullBlast || preset.fixedTarget(fan) == fan.maxRPM;
+}
+
+// The driver to show in place of the zone's own when the die made the target; null when it did not.
+const char* dieDriver(const FanPreset& preset, const FanInfo& fan, const TargetReadings& readings,
+                      const PresetTarget& target) {
+  if (target.isDieFloorDriven) {
+    return sustainedDieDriver;
+  }
+  // The critical override explains a full speed only where the preset would not have asked for it.
+  if (readings.isCritical && target.rpm == fan.maxRPM && !asksForMaximum(preset, fan)) {
+    return criticalDieDriver;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +96,12 @@
   if (isSmartAuto) {
     noteTier(fan.index, with_.thermal.zoneTemperature(fan.index, smartAutoFallbackTemperature));
   }
-  const PresetTarget target = presetTarget(preset, fan, readings(fan.index), session_.commandedTarget(fan.index),
+  // The driver shown is chosen from the same readings as the target.
+  const TargetReadings current = readings(fan.index);
+  const PresetTarget target = presetTarget(preset, fan, current, session_.commandedTarget(fan.index),
                                            TargetOccasion::poll, memory_, with_.platform.clock.steadyNow());
-  if (target.isDieFloorDriven) {
-    with_.thermal.setZoneDriver(fan.index, sustainedDieDriver);
+  if (const char* driver = dieDriver(preset, fan, current, target); driver != nullptr) {
+    with_.thermal.setZoneDriver(fan.index, driver);
   }
   if (target.isStepDown) {
     with_.logger.log(fmt::format("smart auto: fan {} steps down to {} RPM after cooldown hold", fan.index, target.rpm));
